ringplay exists so that the player and the outputs can be heard, yet it offers no way to try volume or balance. The usage text has no option for either, and a line such as "v 30" typed during a song simply pauses it. I want to give both as numbers from 0 to 100, on the command line with --volume and --balance, and while the song plays by typing v or b with a number and Enter. The status line should show the current values. A bad option value should bring the usage text. A typed line that starts with v or b but holds no valid number should change nothing, not even pause.

The tool accepts an output, a device, a start and a time limit, and during the song it knows Enter and q. Volume and balance are missing from both sets, although each output module implements them for itself. The units even differ between modules: the DirectSound ones keep hundredths of a decibel and a pan value, while waveOut keeps 0 to 100. That is the kind of code one wants to check by ear, and ringplay is the natural place to do it.

The player already has what I need. TPlayer has SetVolume and SetBalance, which belong to the thread that created it, and that is the thread running main. Volume() and Balance() return the current settings. The player starts with volume 100 and balance 50, and the outputs take both on a scale of 0 to 100 with 50 as the centre. I therefore keep that scale for the user and invent no decibel or left/right notation.

The typed side needs more than a new branch, because of how lines are treated today. Once a line is read, "q" quits, and anything else goes straight to the state tests: psPlaying leads to Pause and psPaused leads to Resume. So "v 30" typed during playback currently pauses the song, and typing it again resumes it. The level commands have to be recognised before those state tests.

I put that recognition into a helper, TypedLevel, which returns true when a line begins with v or b, whether or not the number after it is usable. The loop then switches between playing and paused only when the helper returns false. The simpler alternative is to return true only for a valid number, but then a slip such as "v 300" would fall through and pause the song, which is a confusing answer to a mistyped volume. The cost is that any line starting with v or b, even a stray word, no longer toggles the pause. The documented key for that is plain Enter, and an empty line still reaches the state tests.

Both the options and the typed lines need the same check of a number, so ParseLevel does it once. The neighbouring options pass nullptr as the end pointer to strtod, so text that is no number quietly becomes 0. For a start position that is harmless, but for a volume it would give a silent song that looks like a broken output. I therefore look at the end pointer. A text without digits, a text with something after the digits, and a value outside 0 to 100 are all refused, and the caller's variable keeps its value.

Some inputs show the limits. "0" and "100" are accepted. "101" and "-5" fail the range test, "40x" and "5.5" leave characters after the number, and the empty string leaves the end pointer at the start of the text. A huge number is clamped by strtol to the largest long, which is above 100 and so is refused as well. Because strtol skips leading blanks, "v 40" and "v40" mean the same once the first letter is cut off. A bare "v" hands over an empty text and changes nothing.

On the command line, I make the successful parse part of the branch condition and advance i only inside the branch. With "--volume loud" the condition is false, the argument starts with a dash and so cannot be taken as the song, and it reaches the final else. The comment above the loop already describes this route to the usage text for an option that comes last without its value, so a bad level joins an existing rule. I extend that comment to say so. Today "--volume 30" takes the same route, because no branch knows the option; with the change it stores 30 and moves on to the next argument.

The values go to the player right after SetFadeEnabled, before a song is opened. The control thread applies the player's volume and balance to a freshly opened output, so the first sound should already have the requested level. Setting them only after playback has begun would let a moment of full volume through, which defeats a quiet start. Without the options, the locals hold 100 and 50, the values the player starts with anyway, so a plain run should sound as it does now.

While the song plays, the setters act directly on the output under the control thread's output lock, so they do not wait behind queued commands. They also do not depend on the song's state, so TypedLevel needs no test for psPlaying. A level typed during a pause is accepted and the song stays paused. Whether each output then makes the change audible at once or only with later sound is up to that module, and is worth a listen on each of them.

The status line gets both values, since otherwise a refused number would look just like an accepted one. I read them from the player and not from main's locals, because typed changes never touch those locals. The fields are three characters wide, so going from 100 to 5 leaves no stray digit behind when the carriage return rewrites the line. The paused marker stays the last field, and the trailing blanks stay with it.

The help has to follow in two places, the comment at the top and the usage text. Both gain the two options and the two typed commands. The usage text also states the range and says that 50 is the centre, because a balance number means little without that.

A test should run with "--volume 30 --balance 80" and expect "vol  30  bal  80" in the status line. Feeding "v 5" should then show "vol   5" without a pause, while "v 300" and "b" should leave both the numbers and the playing state alone. An empty line should still pause and then resume. "--volume 101", "--balance x" and a final "--volume" without a value should each print the usage text.

@@ -1,7 +1,9 @@
 // ringplay: plays a song through the player, so the player and the outputs can be heard.
-//   ringplay [--output ds|fade|waveout|ks] [--device N] [--start P] [--seconds S] SONG
+//   ringplay [--output ds|fade|waveout|ks] [--device N] [--start P] [--seconds S]
+//            [--volume V] [--balance B] SONG
 //   ringplay --list
-// While it plays: Enter pauses and resumes, "q" and Enter quits.
+// While it plays: Enter pauses and resumes, "v 40" and Enter sets the volume, "b 40" and Enter the
+// balance, "q" and Enter quits. Volume and balance go from 0 to 100; balance 50 is the centre.
 #include <poll.h>
 #include <unistd.h>
 
@@ -24,9 +26,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: ringplay [--output ds|fade|waveout|ks] [--device N] [--start P]"
-                 " [--seconds S] SONG\n"
+                 " [--seconds S]\n"
+                 "                [--volume V] [--balance B] SONG\n"
                  "       ringplay --list\n"
-                 "While playing: Enter pauses and resumes, q and Enter quits.\n");
+                 "V and B are whole numbers from 0 to 100; balance 50 is the centre.\n"
+                 "While playing: Enter pauses and resumes, v V and Enter sets the volume,\n"
+                 "b B and Enter sets the balance, q and Enter quits.\n");
 }
 
 // The number before each name is its position in that list, which is the form --device takes. The
@@ -55,6 +60,34 @@
     const int32_t s = Ms < 0 ? 0 : Ms / 1000;
     std::snprintf(text, sizeof text, "%.2d:%.2d", s / 60, s % 60);
     return text;
+}
+
+// Reads a volume or a balance: a whole number from 0 to 100 with nothing after it. For any other
+// text the result is false and Level keeps its value.
+bool ParseLevel(const std::string& Text, int32_t& Level) {
+    char* end = nullptr;
+    const long value = std::strtol(Text.c_str(), &end, 10);
+    // Text without digits reads as 0, which would silence the song: the end pointer tells it from
+    // a real 0.
+    if (end == Text.c_str() || *end != '\0' || value < 0 || value > 100) return false;
+    Level = static_cast<int32_t>(value);
+    return true;
+}
+
+// Carries out a typed "v 40" (volume) or "b 40" (balance); the blank may be left out. True for
+// every line that starts with one of the two letters: with a bad number it changes nothing, but it
+// is still no request to pause.
+bool TypedLevel(TPlayer& Player, const std::string& Line) {
+    if (Line.empty() || (Line[0] != 'v' && Line[0] != 'b')) return false;
+    int32_t level = 0;
+    if (ParseLevel(Line.substr(1), level)) {
+        if (Line[0] == 'v') {
+            Player.SetVolume(level);
+        } else {
+            Player.SetBalance(level);
+        }
+    }
+    return true;
 }
 
 // A line from stdin when one is ready; false when none is (or stdin is closed).
@@ -88,10 +121,12 @@
     int32_t device = 0;
     double seconds = 0;
     double start = 0;
+    int32_t volume = 100;  // these two are what the player starts with
+    int32_t balance = 50;
     std::string song;
     // An option that needs a value but comes last matches none of its branches and ends in the
-    // usage text, as does a second song name. --list acts as soon as it is met, whatever follows
-    // it.
+    // usage text, as do a second song name and a volume or balance that is no number from 0 to
+    // 100. --list acts as soon as it is met, whatever follows it.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--list") {
@@ -105,6 +140,10 @@
             seconds = std::strtod(argv[++i], nullptr);
         } else if (arg == "--start" && i + 1 < argc) {
             start = std::strtod(argv[++i], nullptr);
+        } else if (arg == "--volume" && i + 1 < argc && ParseLevel(argv[i + 1], volume)) {
+            ++i;
+        } else if (arg == "--balance" && i + 1 < argc && ParseLevel(argv[i + 1], balance)) {
+            ++i;
         } else if (!arg.empty() && arg[0] != '-' && song.empty()) {
             song = arg;
         } else {
@@ -139,6 +178,10 @@
     TPlayer player;
     player.SetVisualEnabled(false);
     player.SetFadeEnabled(fade);
+    // Set before the song is opened, so that its first sound already has the wanted level: the
+    // player applies both to the output it opens.
+    player.SetVolume(volume);
+    player.SetBalance(balance);
     if (!player.SetOutputDevice(kind, device)) {
         std::fprintf(stderr, "ringplay: no device %d\n", device);
         return 2;
@@ -182,10 +225,13 @@
         if (!stdinClosed && ReadLine(line, stdinClosed)) {
             if (line == "q") {
                 quit = true;
-            } else if (state == psPlaying) {
-                player.Pause();
-            } else if (state == psPaused) {
-                player.Resume();
+            } else if (!TypedLevel(player, line)) {
+                // Any other line, above all the empty one, switches between playing and paused.
+                if (state == psPlaying) {
+                    player.Pause();
+                } else if (state == psPaused) {
+                    player.Resume();
+                }
             }
         }
         // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 200
@@ -200,8 +246,9 @@
         // The carriage return rewrites the same line each round. The blanks in place of "paused"
         // and at the end wipe out what a longer text left behind, and without a newline the flush
         // below is needed to show it.
-        std::printf("\r%s / %s  %5.1f%%  %s   ", Clock(shownMs).c_str(),
-                    Clock(player.GetLength()).c_str(), shownPosition * 100,
+        std::printf("\r%s / %s  %5.1f%%  vol %3d  bal %3d  %s   ", Clock(shownMs).c_str(),
+                    Clock(player.GetLength()).c_str(), shownPosition * 100, player.Volume(),
+                    player.Balance(),
                     state == psPaused ? "paused" : "      ");
         std::fflush(stdout);
     }
